When `point_grid::store` meets even one point that its nearest integers do not give back, it searches again for the integers of every point in that call, although the first pass has already settled nearly all of them. The comment there says that only the others are looked at again, so code and comment disagree. A few stray coordinates in a large block should cost extra work only for the points concerned, on both the four-at-a-time and the two-at-a-time path. The stored points, the aside list and its order must stay exactly as they are today.

`store` works in two passes. The first gives each point its nearest integers and checks whether they make the same coordinates again. The second handles points whose nearest integers are off, either by trying a neighbouring integer through `integer_of` or by putting the point into `aside`. The comment above the first pass says that nearly every point is its nearest integers and that the others are looked at again below. That is the right design, but the code does not follow it.

The cause is how the first pass reports a miss. `nearest_four_at_a_time` collects every comparison into one vector, `missed`, and returns a single bool for all the points it was given. The caller turns a false result into `missed[0] = 1`, and the two-at-a-time loop ORs its own comparisons into the same pair. By the end I know that something missed, but not where. The last loop can therefore only call `integer_of` for all of `points`, which repeats in scalar form what the vectors have just done.

Take eight points under scale 0.01 and offset 0, all made from integers except point 5, whose x is 0.005. Its x scales to 0.5 and rounds to 1, which gives 0.01 and not 0.005. Today the last loop makes 21 `integer_of` calls for the seven good points, only to find the integers already in `out`, and one call for point 5, which fails on x and goes aside. The stored result is correct, but 21 of the 22 calls are wasted, and the waste grows with the size of the call.

The first pass therefore has to leave a trace for each point. I could keep a separate list or bitmap of missed indices, but that needs memory whose size depends on the input. `out` already has a suitable place. `aside_mark` in `x` is a value that the nearest integers never take, because they are clamped to between -2147483646 and 2147483646. A missed point can carry the mark until the second pass settles it, and `kept_aside` already tests for exactly that.

Another way would be to have the vector function stop at the first four that misses and let the caller settle those points before calling it again. That avoids the mark, but each restart would load the offsets, scales and inverses again, which is bad for a cloud where misses are common. Splitting the input into blocks and repeating only the blocks with a miss is simpler, but it still repeats good points and brings in a block size that somebody has to choose. Marking gives exact results per point and keeps the vector loop in one piece.

In the vector function, the twelve comparisons of a run of four become twelve bits, four from each vector. The lanes follow the order x y z x, y z x y, z x y z, so point `p` of the run owns bits `3 * p` to `3 * p + 2`. In the example, point 5 is `p` = 1 in the second run and its x is bit 3, so `missed` is 8 and only `out[5].x` gets the mark. The second pass then makes a single `integer_of` call, and point 5 goes aside with the same number as before. `aside_mark` is private to the class and the function is a free one, so it receives the mark as a parameter.

The two-at-a-time loop needs the same treatment and some care with an odd last point, which is paired with itself. If it misses, both lanes of `missed` are set, but `out[i + 1]` lies past the end of the points and must not be written. With three points that all go through this loop, where the last has a z that is not a number, only `out[2].x` gets the mark. The second pass finds its x and y, fails on z and puts the point aside. That takes three `integer_of` calls instead of today's nine.

The results stay the same. `integer_of` tries the nearest integer first, so for a point that did not miss it would only write the values already stored. Missed points still go through the same search in index order, so `aside` grows in the same order and the numbers match. That matters because the engine later passes such lists to `take_aside`, which renumbers the stored points from them. A temporary mark cannot survive either: a successful search overwrites `x` with an integer that is not the mark, and a failed one replaces the whole stored point with `aside_point`.

When nothing misses, the early return stays. The vector loop now takes a movemask per vector instead of one at the end, and it has a branch per run that is almost never taken. I expect that to be small next to the arithmetic, but it should be measured.

A test should put misses at each of the four positions in a run, on each axis, and in an odd last point, among points that the grid gives back. It should then check the good integers, the numbering of the points put aside, and their order.

@@ -12,10 +12,11 @@
 // Four points, twelve coordinates, at a time: the operations of nearest_integers and made_on,
 // on the three vectors that four points' coordinates make in a row, whose lanes take the axes in
 // turn (x y z x, y z x y, z x y z). The integers land in the order of the stored points. Stores
-// the runs of four of `count` points; whether each gave its coordinates back.
+// the runs of four of `count` points, and puts `mark` in the x of each point whose integers did
+// not give its coordinates back; whether there was no such point.
 __attribute__((target("avx2"))) bool
 nearest_four_at_a_time(const point_xyz* points, std::size_t count, const coordinate_transform& grid,
-                       const std::array<double, 3>& inverse, stored_point* out) {
+                       const std::array<double, 3>& inverse, stored_point* out, std::int32_t mark) {
     static_assert(sizeof(point_xyz) == 3 * sizeof(double) && sizeof(stored_point) == 12);
     double offsets[12], scales[12], inverses[12];
     for (std::size_t lane = 0; lane < 12; ++lane) {
@@ -35,8 +36,10 @@
     const __m256d zero = _mm256_setzero_pd();
     const double* in = &points->x;
     auto* integers = reinterpret_cast<std::int32_t*>(out);
-    __m256d missed = _mm256_setzero_pd();
+    bool all_given_back = true;
     for (std::size_t i = 0; i + 4 <= count; i += 4, in += 12, integers += 12) {
+        // A bit for each of the twelve coordinates, in their order: three to a point.
+        int missed = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const __m256d value = _mm256_loadu_pd(in + 4 * k);
             // max and min give their second operand for nan, as the comparisons do.
@@ -49,10 +52,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(integers + 4 * k), n);
             const __m256d made =
                 _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(n), scale[k]), offset[k]);
-            missed = _mm256_or_pd(missed, _mm256_cmp_pd(made, value, _CMP_NEQ_UQ));
+            missed |= _mm256_movemask_pd(_mm256_cmp_pd(made, value, _CMP_NEQ_UQ)) << (4 * k);
+        }
+        if (missed != 0) [[unlikely]] {
+            all_given_back = false;
+            for (std::size_t p = 0; p < 4; ++p)
+                if (((missed >> (3 * p)) & 7) != 0)
+                    out[i + p].x = mark;
         }
     }
-    return _mm256_movemask_pd(missed) == 0;
+    return all_given_back;
 }
 
 bool four_at_a_time_works() {
@@ -91,17 +100,18 @@
         }
         return;
     }
-    // Nearly every point is its nearest integers; the others are looked at again below. A zero's
-    // sign is not told apart: sums start from +0.0, and adding either zero to them gives the
-    // same bits. Four points at a time where the processor has 256-bit vectors, the rest two at a
-    // time, an axis at once; an odd last point goes with itself.
-    long_pair missed{0, 0};
+    // Nearly every point is its nearest integers; the others get the mark of a point kept aside,
+    // which no nearest integer is, and they alone are looked at again below. A zero's sign is not
+    // told apart: sums start from +0.0, and adding either zero to them gives the same bits. Four
+    // points at a time where the processor has 256-bit vectors, the rest two at a time, an axis
+    // at once; an odd last point goes with itself.
+    bool all_given_back = true;
     std::size_t first = 0;
 #if defined(__x86_64__)
     if (four_at_a_time_works()) {
         first = points.size() / 4 * 4;
-        if (!nearest_four_at_a_time(points.data(), first, grid_, inverse_scale_, out))
-            missed[0] = 1;
+        all_given_back = nearest_four_at_a_time(points.data(), first, grid_, inverse_scale_, out,
+                                                aside_mark);
     }
 #endif
     for (std::size_t i = first; i < points.size(); i += 2) {
@@ -113,15 +123,24 @@
         out[i] = {x[0], y[0], z[0]};
         if (i + 1 < points.size())
             out[i + 1] = {x[1], y[1], z[1]};
-        missed |= (made_on(0, x) != double_pair{a.x, b.x}) |
-                  (made_on(1, y) != double_pair{a.y, b.y}) |
-                  (made_on(2, z) != double_pair{a.z, b.z});
+        const long_pair missed = (made_on(0, x) != double_pair{a.x, b.x}) |
+                                 (made_on(1, y) != double_pair{a.y, b.y}) |
+                                 (made_on(2, z) != double_pair{a.z, b.z});
+        if ((missed[0] | missed[1]) == 0)
+            continue;
+        all_given_back = false;
+        if (missed[0] != 0)
+            out[i].x = aside_mark;
+        if (missed[1] != 0 && i + 1 < points.size())
+            out[i + 1].x = aside_mark;
     }
-    if ((missed[0] | missed[1]) == 0)
+    if (all_given_back)
         return;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        stored_point& s = out[i];
+        if (!kept_aside(s))
+            continue;
         const point_xyz& p = points[i];
-        stored_point& s = out[i];
         if (integer_of(p.x, 0, s.x) && integer_of(p.y, 1, s.y) && integer_of(p.z, 2, s.z))
             continue;
         s = aside_point(aside.size());
